Extend the font name lookup tests to cover a caller that cannot open the file it was given and goes on from the next step. Today each table row makes a single lookup into a fresh result, so the sequence of answers for one name is not checked, nor is a result whose `name` is left over from an earlier lookup. The tests should pin down which files come in turn, under which name and with which style bits. They should also cover a substitute without a file followed by a loose match, and style bits passed through a substitute and through a family found inside the name.

The contract of `FindFontFileOfName` is that a caller which cannot open the file one step answered may go on from the next step. The table test approaches this one lookup at a time: each row names a `from` step and the single answer expected. The row for `Song` starting at `kByFamilyWord` shows that a later start works. It does not show that a caller who begins at `kByName` and keeps going receives the right files in the right order.

The distinction matters because the answers can depend on each other if the implementation is careless. A substitute may resolve the requested bold bit to a real bold face and report 0 bits left. If the caller then rejects that file, the next answer has to start again from the bits it asked for, not from the 0 left by the substitute. A single row cannot express that, because it never has a previous answer.

The loop body has a related weakness. It declares a new `FontFileOfName` for each row and sets only `path` to `stale` before the call. `name` starts out empty, so a failed lookup that forgot to reset `name` would still pass the rows expecting an empty one. The header says that `name` is empty after a failure unless the asked name has a substitute, so setting `name` to `stale` as well makes the existing comparison meaningful. This costs one assignment and changes none of the expectations.

For the sequence I want a small helper, `WalkLookup`, that behaves like a caller unable to open anything. It starts at `kByName`, keeps each answer, and continues at the answered step plus one until the result is `kLookupNone` or `kByFamilyInName` has answered. It deliberately fills the same `FontFileOfName` each time, so leftovers from one answer would show up in the next. I could instead add more rows with later `from` values, but then I would be choosing the start steps by hand, and each row would still get its own result object.

The helper needs two boundaries. It must not ask for a step beyond `kByFamilyInName`, because the header gives no meaning to such a value, so the loop condition stops there. It must also not spin forever if a faulty lookup answers a step earlier than the one it was asked to start from. In that case it records a test failure and stops, which is much easier to diagnose than a hanging test run.

The walk needs a name that several steps can answer with different results. The fixture gains a substitution from `Song-Light` to `Arial`. With both options and `kFontStyleBold`, the name itself is not registered, so the first answer is `kBySubstitute` with `/f/a2.ttf`, name `Arial` and style 0. Going on gives `kByFamilyWord` with `/f/a3.ttf`, name `Song` and style 1, because `Light` contributes no bits and the requested ones stand. The last answer is `kByFamilyInName` with the same file and style 1. Under the present tests this name has no row of its own; under the new ones all three answers are compared field by field.

The same name also shows that the options still apply while going on. With only `kLookupSubstitution` the walk must end after the substitute, and with only `kLookupLooseNames` it must give just the two loose answers. `TimesNewRoman-Italic` covers the opposite direction for style: the family word step reports `kFontStyleItalic` from the style word, while the following family-in-name step reports 0, since that is what was asked. Finally, `Song` without options must yield its own file once and then nothing.

Some behaviour fits the existing table better, because one lookup is enough to show it. `Helv` with `kFontStyleBoldItalic` should find the bold file of `Arial` and leave `kFontStyleItalic` to simulate, matching the neighbouring row that asks for `Arial` directly. `XYZ+Ming-Light` with `kFontStyleBoldItalic` should return those bits untouched, because a family found inside the name reports the bits asked. The present row for that name asks for style 0, so it could not tell an untouched value from one that had been cleared.

The other new row uses a second substitution, from `XYZ+Song` to `Missing`. The substitute has no file, so the lookup has to continue within the same call and find `Song` inside the name. Since a failed lookup reports its substitute in `name`, `Missing` could plausibly be left there when a later step succeeds. The expected result is `/f/a3.ttf` under `Song`, which rules that out.

These expectations rest on the documented contract and on rows that are already there, so I expect no change in the lookup or the registry to be needed. The two new substitutions concern only names that I introduce here, so they should not affect the existing rows. I leave the combined bold-italic style word out of this work, because the header does not spell out which style words are recognised. The walk compares the number of answers before indexing into them, so an answer too few or too many fails cleanly instead of reading past the end.

@@ -3,12 +3,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Engine/Render/Font/FontRegistry.h"
 
 namespace ORVIA_UNITY_ID {
 
 namespace {
+
+// The answers a caller gets that can open none of the files: it goes on from
+// the next step after each one, filling the same result again.
+std::vector<FontFileOfName> WalkLookup(IFontRegistry* registry, const wchar_t* name, int options, int style)
+{
+    std::vector<FontFileOfName> answers;
+    FontFileOfName found;
+    int from = kByName;
+    while (from <= kByFamilyInName) {
+        const int step = FindFontFileOfName(registry, name, options, style, static_cast<FontLookupStep>(from), &found);
+        if (step == kLookupNone) {
+            break;
+        }
+        if (step < from) {
+            ADD_FAILURE() << "step " << step << " answered a lookup from step " << from;
+            break;
+        }
+        answers.push_back(found);
+        from = step + 1;
+    }
+    return answers;
+}
 
 // File names no asked name contains, so that the registry's last resort
 // (a file whose name is part of the asked name) answers none of them.
@@ -34,6 +57,8 @@
         ASSERT_EQ(m_registry.RegisterFont(&ming), 1);
         m_registry.AddSubstitution(L"Helv", L"Arial");
         m_registry.AddSubstitution(L"Gone", L"Missing");
+        m_registry.AddSubstitution(L"Song-Light", L"Arial");
+        m_registry.AddSubstitution(L"XYZ+Song", L"Missing");
     }
 
     CFontRegistry m_registry;
@@ -59,6 +84,7 @@
         {L"Arial", kSub | kLoose, kFontStyleBoldItalic, kByName, kByName, L"/f/a2.ttf", L"Arial", kFontStyleItalic},
         // A substitute only when asked for, with the style asked.
         {L"Helv", kSub, kFontStyleBold, kByName, kBySubstitute, L"/f/a2.ttf", L"Arial", 0},
+        {L"Helv", kSub, kFontStyleBoldItalic, kByName, kBySubstitute, L"/f/a2.ttf", L"Arial", kFontStyleItalic},
         {L"Helv", kLoose, kFontStyleBold, kByName, kLookupNone, L"", L"", kFontStyleBold},
         // A substitute without a file is named in the failure.
         {L"Gone", kSub, 0, kByName, kLookupNone, L"", L"Missing", 0},
@@ -70,6 +96,9 @@
         {L"TimesNewRomanPS-BoldMT", kSub, 0, kByName, kLookupNone, L"", L"", 0},
         // A family inside the name, but never for names with "Arial".
         {L"XYZ+Ming-Light", kLoose, 0, kByName, kByFamilyInName, L"/f/a5.ttf", L"PMingLiU", 0},
+        {L"XYZ+Ming-Light", kLoose, 3, kByName, kByFamilyInName, L"/f/a5.ttf", L"PMingLiU", 3},
+        // A substitute without a file leaves no trace in a later answer.
+        {L"XYZ+Song", kSub | kLoose, 0, kByName, kByFamilyInName, L"/f/a3.ttf", L"Song", 0},
         {L"XYZ+Arial,Ming", kLoose, 0, kByName, kLookupNone, L"", L"", 0},
         // Going on after a step whose file did not open.
         {L"Song", kLoose, 0, kByFamilyWord, kByFamilyWord, L"/f/a3.ttf", L"Song", 0},
@@ -81,6 +110,7 @@
         SCOPED_TRACE(CWideString(c.name).GetMultiByte(1));
         FontFileOfName found;
         found.path = L"stale";
+        found.name = L"stale";
         EXPECT_EQ(FindFontFileOfName(&m_registry, c.name, c.options, c.style, c.from, &found), c.step);
         EXPECT_EQ(found.step, c.step);
         EXPECT_EQ(std::wstring(found.path.GetString()), c.path);
@@ -92,6 +122,44 @@
     EXPECT_EQ(FindFontFileOfName(&m_registry, nullptr, 0, 0, kByName, &found), kLookupNone);
 }
 
+TEST_F(FontNameLookupTest, GoingOnGivesTheLaterAnswersInTurn)
+{
+    constexpr int kSub = kLookupSubstitution;
+    constexpr int kLoose = kLookupLooseNames;
+    struct Case {
+        const wchar_t* name;
+        int options;
+        int style;
+        std::vector<FontFileOfName> answers;
+    };
+    const Case cases[] = {
+        // Each step starts from the bits asked, not from those left before.
+        {L"Song-Light", kSub | kLoose, kFontStyleBold,
+         {{L"/f/a2.ttf", L"Arial", 0, kBySubstitute},
+          {L"/f/a3.ttf", L"Song", kFontStyleBold, kByFamilyWord},
+          {L"/f/a3.ttf", L"Song", kFontStyleBold, kByFamilyInName}}},
+        {L"TimesNewRoman-Italic", kLoose, 0,
+         {{L"/f/a4.ttf", L"TimesNewRoman", kFontStyleItalic, kByFamilyWord},
+          {L"/f/a4.ttf", L"TimesNewRoman", 0, kByFamilyInName}}},
+        // Going on takes only the steps the options allow.
+        {L"Song-Light", kSub, 0, {{L"/f/a1.ttf", L"Arial", 0, kBySubstitute}}},
+        {L"Song-Light", kLoose, 0,
+         {{L"/f/a3.ttf", L"Song", 0, kByFamilyWord}, {L"/f/a3.ttf", L"Song", 0, kByFamilyInName}}},
+        {L"Song", 0, 0, {{L"/f/a3.ttf", L"Song", 0, kByName}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(CWideString(c.name).GetMultiByte(1));
+        const std::vector<FontFileOfName> answers = WalkLookup(&m_registry, c.name, c.options, c.style);
+        ASSERT_EQ(answers.size(), c.answers.size());
+        for (size_t i = 0; i < answers.size(); ++i) {
+            EXPECT_EQ(answers[i].step, c.answers[i].step);
+            EXPECT_EQ(std::wstring(answers[i].path.GetString()), c.answers[i].path.GetString());
+            EXPECT_EQ(std::wstring(answers[i].name.GetString()), c.answers[i].name.GetString());
+            EXPECT_EQ(answers[i].style, c.answers[i].style);
+        }
+    }
+}
+
 } // namespace
 
 }  // namespace ORVIA_UNITY_ID
